When the own profile changes elsewhere while the edit page is open, the page takes the newer profile and its version but keeps the older draft. The next save can then silently put old values over the newer ones. Outside a running or finished save, the user should get a toast when such a change arrives. It should name the affected fields among nickname, bio, gender, birthday, occupation and region. Fields that saving would not set back should not be named. The draft must stay as it is, and saving must remain possible.

The trouble starts in readProfile(). Each time the shared mine view model changes, it stores the new value in next.profile, and it fills the draft only while draft.filled is false. Keeping the draft is right, because the user may be in the middle of typing. But nothing looks at what the newer profile holds, so a change made elsewhere passes without a word.

save() makes this matter. It sets request.expectedProfileVersion from the profile held now, not from the one the draft was filled from. The version is there so that the server can refuse an update based on old data. Once a refresh has brought in the newer version, the old draft travels with a current version, and the server has no reason to refuse it.

Take an example. The page opens with nickname "北北", bio "旧简介" and version 7, and the user types the nickname "小北". Then a refresh brings bio "新简介" and version 8. Under the present lines the draft still holds "旧简介" and the toast does not change, yet the next save goes out with version 8. The newer bio is lost, although the user never touched the bio.

I considered letting untouched fields follow the newer profile. The present comment says that later values leave the working copy alone, and the draft's own description says that only the page's editors change it after the first fill. Merging would break that contract, and text would change under the user's eyes. I also considered sending the version from the time of the fill, but the comment in save() says why that is wrong: after applyCoboId() the new version is the one that must be sent. So I keep both behaviours and tell the user what is at stake.

The comparison needs three values: the profile held before, the one arriving, and the draft. The first is still in next.profile when the callback of update() starts, so I copy it before the assignment. That avoids a new member and any separate record of a baseline. It also means that each change is compared with the value directly before it, so a change is announced once, and a later refresh with the same values stays quiet.

A field is named only if two things hold: it differs between the previous and the arriving profile, and the draft differs from the arriving value. The first condition keeps ordinary edits out of the notice. In the example the nickname "小北" differs from "北北", but the nickname did not change elsewhere, so it is not a conflict. The second condition leaves out a field where the user has already entered the same new value, since saving would set nothing back.

Under the new lines the example gives the toast "资料已在别处更新，保存将覆盖：简介". If the arriving profile also has the nickname "北北同学", both conditions hold for the nickname too, and the list becomes "昵称、简介". The draft is identical in both cases, so the user can correct the bio by hand or save on purpose.

For the comparison I turn both profiles into drafts with editProfileDraftOf(). That way a missing bio and an empty one count as equal, and so do a missing gender and "unknown". Nickname and bio are compared after trimming, because the request carries the trimmed text. A difference in outer blanks alone would otherwise produce a warning about nothing the user could see.

Birthday, occupation and region need one more check. MineProfileUpdate leaves an absent optional value out of the body, so a draft without a birthday cannot overwrite a birthday that was set elsewhere. These three are therefore named only when the draft holds a value. If the draft holds a birthday and the arriving profile has none, the field is named, because saving would bring the old date back. Regions are compared by their three codes, since the codes are what the request carries, and a different display name alone is no conflict.

The profile also changes as the result of the page's own save. The server's answer normally matches the draft, but it may be normalised in some way, and a warning just before the success message would be confusing. So I make no comparison while next.saving is raised, nor after next.saved is. The cost is that a change from elsewhere arriving during a running save is not announced. If that save carried an older version, the server should refuse it and the user sees its message, so I accept this limit.

The toast must not be raised inside the callback of update(). toast() publishes a state of its own, and the outer copy would then overwrite it. I collect the labels in a local QStringList and call toast() once the callback has returned. It uses the default for success, so the message appears as a warning and toastSerial rises by one, as for any other toast.

The first fill stays silent, because the draft is not yet filled and takes the other branch. A refresh that fails, or one still loading, may carry the previous value along; then both profiles are equal and no label is collected. If the state passes through a stage with no value at all, the next value has nothing to be compared with, so no toast appears. That probably happens only when the session changes, and guessing at a conflict there would be worse than silence.

applyCoboId() also comes back through readProfile(). It passes on only the new ID and the profile version, and neither is a field that I compare, so its success toast remains the only one. The comments there and next to expectedProfileVersion should say so, because the version sent and the new notice now belong together. The wording of the notice stays local to this source file, as nothing else has to refer to it.

A test should load a profile, edit the nickname, and publish a profile with another bio and a higher version. It should expect an unchanged draft and a toast that contains "简介" but not "昵称". Further cases worth pinning down are a draft that already holds the arriving value, a birthday set elsewhere while the draft has none, a region that differs only in its names, and a repeated refresh that leaves toastSerial alone. A successful save should still end with the kSaved toast, and a CoBo ID change with its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit page's state: the profile as the shared mine view model holds it, a draft that
  * the setters edit, and busy flags that decide which actions may start. Profile changes arrive
- * through a container listener, which refreshes the profile but fills the draft just once. State
+ * through a container listener, which refreshes the profile but fills the draft just once; when a
+ * later change holds values that save() would overwrite, a toast names those fields. State
  * changes go through update(), which edits a copy and publishes it whole. The loading, avatar and
  * save coroutines raise a flag before they wait and check a QPointer to themselves afterwards,
  * since the page can close meanwhile. save() checks the draft, then sends it with the version of
@@ -26,6 +27,7 @@
 #include "viewmodels/mine/mine_profile_rules.h"
 #include "viewmodels/mine/mine_view_model.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -47,6 +49,48 @@
     return draft;
 }
 
+// %1 takes the labels of the fields that a save would set back.
+constexpr const char16_t *kOverwriteNotice = u"资料已在别处更新，保存将覆盖：%1";
+
+// Nickname and bio are sent trimmed, so blanks around them make no difference.
+bool sameText(const QString &a, const QString &b)
+{
+    return Text::trim(a) == Text::trim(b);
+}
+
+// Only the codes are sent, so regions that differ in nothing but their names count as equal.
+bool sameRegion(const std::optional<MineRegion> &a, const std::optional<MineRegion> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->provinceCode == b->provinceCode && a->cityCode == b->cityCode && a->districtCode == b->districtCode;
+}
+
+// The labels of the fields that changed from previous to latest and that the draft would set to
+// something else again. Birthday, occupation and region count only when the draft holds one, since
+// an absent value is left out of the request and overwrites nothing.
+QStringList overwrittenFieldsOf(const MineProfile &previous, const MineProfile &latest, const EditProfileDraft &draft)
+{
+    // Compared as drafts, so a missing bio or gender equals the text that stands for it there.
+    const EditProfileDraft before = editProfileDraftOf(previous);
+    const EditProfileDraft now = editProfileDraftOf(latest);
+    QStringList fields;
+    if (!sameText(before.nickname, now.nickname) && !sameText(draft.nickname, now.nickname))
+        fields.append(QStringLiteral("昵称"));
+    if (!sameText(before.bio, now.bio) && !sameText(draft.bio, now.bio))
+        fields.append(QStringLiteral("简介"));
+    if (before.gender != now.gender && draft.gender != now.gender)
+        fields.append(QStringLiteral("性别"));
+    if (draft.birthday && before.birthday != now.birthday && draft.birthday != now.birthday)
+        fields.append(QStringLiteral("生日"));
+    if (draft.occupationCode && before.occupationCode != now.occupationCode
+        && draft.occupationCode != now.occupationCode)
+        fields.append(QStringLiteral("职业"));
+    if (draft.region && !sameRegion(before.region, now.region) && !sameRegion(draft.region, now.region))
+        fields.append(QStringLiteral("地区"));
+    return fields;
+}
+
 QString certificationNameOf(const AsyncValue<CreatorSettings> &settings)
 {
     if (settings.isLoading())
@@ -83,12 +127,25 @@
 
 void EditProfileViewModel::readProfile()
 {
-    update([this](EditProfileState &next) {
+    QStringList overwritten;
+    update([this, &overwritten](EditProfileState &next) {
+        // Copied before the new value replaces it, to tell what changed between the two.
+        const std::optional<MineProfile> previous = next.profile.maybeValue();
         next.profile = m_container.read(mineViewModelProvider);
-        // Filled once: later values of the profile leave the working copy alone.
-        if (!next.draft.filled && next.profile.hasValue())
-            next.draft = editProfileDraftOf(*next.profile.maybeValue());
+        if (!next.profile.hasValue())
+            return;
+        const MineProfile &latest = *next.profile.maybeValue();
+        // Filled once: later values of the profile leave the working copy alone, and the user is
+        // told which of them a save would undo. The page's own save brings a new profile too, so
+        // nothing is compared while it runs or after it went through.
+        if (!next.draft.filled)
+            next.draft = editProfileDraftOf(latest);
+        else if (previous && !next.saving && !next.saved)
+            overwritten = overwrittenFieldsOf(*previous, latest, next.draft);
     });
+    // Outside the callback, because toast() publishes a state of its own.
+    if (!overwritten.isEmpty())
+        toast(QString::fromUtf16(kOverwriteNotice).arg(overwritten.join(QStringLiteral("、"))));
     const std::optional<MineProfile> &profile = state().profile.maybeValue();
     // Runs on every profile change, so the creator listener is added late if the status turns
     // "active" while the page is open.
@@ -352,7 +409,9 @@
         request.regionDistrictCode = current.draft.region->districtCode;
     }
     // Taken from the profile held now, not from the time the draft was filled, so a version
-    // brought in by applyCoboId() is the one sent.
+    // brought in by applyCoboId() is the one sent. The same goes for the version of a change made
+    // elsewhere, whose values the draft then overwrites; readProfile() names the fields concerned
+    // when such a change arrives outside a save.
     request.expectedProfileVersion = current.profile.maybeValue()->profileVersion;
     const QPointer<EditProfileViewModel> self(this);
     auto running = runAction(
@@ -399,7 +458,8 @@
     if (!isCoboIdSessionCurrent(key))
         return;
     // The change goes to the shared view model, not to this state, and returns through
-    // readProfile(), where draft.filled protects the edits.
+    // readProfile(), where draft.filled protects the edits. The ID and the version are no fields of
+    // the draft, so no overwrite notice is raised on the way.
     m_container.read(mineViewModelProvider.notifier())->applyCoboId(changed.coboId, changed.profileVersion, key);
     toast(QString::fromUtf16(kCoboIdChanged), true);
 }
